The battle layer's tests check most of the frame in a single arrangement. Only the first floor tile is seen leaving the screen, ripples are placed with the tiles in one order, the music only fades out from full volume to silence, and one body carries one node. A mistake affecting another tile, a rising fade or a second body would pass unnoticed. Widen these tests to the whole floor cycle, other scroll speeds, other fades and several bodies. Also cover the remaining missions with a look, ordinary unlock progress, and refilling a polygon shape. Keep every present check.

The floor, ripple, fade and body tests each build one layer for mission 1 and look at one situation. That is enough to show that the mechanism runs at all, but the behaviour behind them is cyclic or depends on parameters. The floor has three tiles that take turns, a fade has two end points, and the world can hold any number of bodies. One sample out of such a set leaves room for a mistake in the cases beside it.

The floor test shows this best. It places the first tile at -h, the second at 0 and the third at h, then calls `scrollFloor(0.1f)`. It expects the first tile at 2h - 18 and hidden, and the third one shown. Nothing makes the second or the third tile leave the screen. If either of them were put back on the wrong neighbour, the floor would get a gap later in the cycle and this test would still pass.

I therefore want the same moment checked with each tile in the leaving position. With h = 1000 and the third tile lowest, the tiles start at -1000 for the third, 0 for the first and 1000 for the second. After 0.1 s at 180 points per second the third should stand at 1982, the first at -18 and the second at 982. The present lines never produce that arrangement. The new ones do, and they also check the position of the entering tile, which the present lines leave out.

I make the leaving tile visible and the entering tile hidden before each call. Otherwise a flag left over from the previous round of the loop could satisfy the visibility checks. `GameScene` keeps the three tiles but no index of the lowest one, so wrapping is probably decided from the positions, and placing the tiles by hand is a fair way to set up each turn.

Setting positions by hand still skips the transitions between the turns, so I also want a test that simply lets the floor run. Its steps are 0.125 s long, which is 22.5 points at this speed. That value and its multiples are exact in binary floating point for floor heights of ordinary size, so a long sum does not drift. A step of 1/60 s would be closer to real play, but it would bring rounding into a check about gaps.

Over that run the sorted positions must stay h apart, and the lowest tile must lie between one step below -h and 0. The third tile starts at 2h and leaves at -h, so the cycle is 3h long. The run needs two more steps, one to make up for the integer division and one for the wrap, which follows the step that reaches -h. The first tile would not wrap again before 4h, so the order of wraps has to be exactly 0, 1, 2.

For visibility during the run I only require that the tile holding the bottom edge of the screen is shown. The exact frame in which an upper tile appears is a matter of one step, and fixing it there would tie the test to a detail that the first scroll test and the wrap test already cover. A hidden tile at the bottom edge, on the other hand, would be a visible hole in any case.

The factor of three points per unit of mission speed is checked only at speed 60. A table of the speeds 0, 20, 60 and 100 settles that the speed is really used: half a second must give 0, 30, 90 and 150 points. I set the speed through `setTileMapSpeed`, because it needs no further settings for missions.

The ripple test has the same limit as the floor test, since the first tile is always the lowest. I run its three touches once for each tile as the lowest, on a fresh layer each time, and compare the counts of all three tiles after each touch. The present lines look at the counts one at a time and check the third tile only at the end. Comparing all three together also catches a ripple that goes to the right tile and to a wrong one as well.

The fade test only goes from 1 to 0. A step that computed `from - elapsed / duration` and ignored `to` would give 0.5 after one second of the present fade and pass. For a fade from 0 to 1 the same formula gives -0.5 where 0.5 is right, and for 1 to 0.5 it gives 0.5 where 0.75 is right. Adding those two fades makes both end points count, and a reading after half a second makes the linear shape firmer.

The bounds near the end of the fade have to work in both directions. I express them as the part of the way still left, `(volume - to) / (from - to)`. For the fade from 1 to 0 this is the volume itself, so the present limits above 0 and below 0.02 stay exactly as strict. I also check that `stepMusicFade` is scheduled right after the fade starts, because the later check that it is no longer scheduled would also hold for a key that was never used. The fade to silence stays last, so the shared player still ends near silence as it does today.

For the bodies I use three riders with different starts and velocities, one of them moving on both axes. A loop that stops after one body, or one that swaps an axis, then shows up. Each body moves less than two metres in the step, which keeps it under Box2D's limit on translation per step. None of them is at rest, because a resting body could fall asleep during a half-second step and blur what is being checked. Every body is destroyed before its node is released, as now.

The smaller additions follow the same idea. Mission looks are documented for 0 to 8, while the loop stops at 6, so I check that 7 and 8 have a look and a tile name. I do not demand that these differ from the others, since I have no ground for that. The unlock table has a first start and a replay, and it lacks the ordinary step from 2 to 3 and a restart of the mission reached last. Both go in front of the replay, so the endless mode is still the last case, and the comment that counts three cases has to change with them.

The craft outline is only written into a new `b2PolygonShape`. I add a shape that is filled with five points and then with four, starting at a corner of my choice. The count, the order, the mass of 4 for a square of side 2, and a point at (0, 2) that is inside before and outside afterwards together show that nothing of the larger outline remains in use. Placing the tiles and reading the ripple counts are needed in several rounds, so they belong in the fixture rather than being written out in each test. The main thing still to be checked is that wrapping and visibility really treat the three tiles alike, which I expect but take from the class's own description of a cycle.

@@ -1,8 +1,11 @@
 // The battle layer built for a mission: its look, children, physics border, sound, unlocking,
 // and its frame: the floor cycle, the ripple, the music fade.
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app_env.h"
 #include "support/AllocationCounter.h"
@@ -48,6 +51,18 @@
         // match exactly.
         for (const auto& e : eng::AudioPlayer::instance().recordedEvents()) n += e.what == what && e.file == file;
         return n;
+    }
+    // Stacks the three floor tiles without a gap in the order of their cycle, with the tile of
+    // index `lowest` at y and the other two above it.
+    static void stackFloor(GameScene& s, int lowest, float y) {
+        const float h = s.floorTiles()[0]->getContentSize().height;
+        for (int i = 0; i < 3; ++i) s.floorTiles()[(lowest + i) % 3]->setPositionY(y + i * h);
+    }
+    // Live ripples of each floor tile, by the tile's index.
+    static std::array<size_t, 3> rippleCounts(GameScene& s) {
+        std::array<size_t, 3> counts{};
+        for (int i = 0; i < 3; ++i) counts[i] = s.floorTiles()[i]->getRippleList().size();
+        return counts;
     }
     eng::RefPtr<GameScene> layer_;
 };
@@ -66,6 +81,12 @@
     }
     eng::Color3B color;
     const char* tile = nullptr;
+    // The last two missions are only checked for having a look, not for one of their own.
+    for (int mission = 7; mission <= 8; ++mission) {
+        tile = nullptr;
+        EXPECT_TRUE(GameScene::missionLook(mission, color, tile)) << mission;
+        EXPECT_NE(tile, nullptr) << mission;
+    }
     EXPECT_FALSE(GameScene::missionLook(9, color, tile));
     EXPECT_FALSE(GameScene::missionLook(-1, color, tile));
     EXPECT_EQ(GameScene::createWithMission(9), nullptr);
@@ -131,6 +152,8 @@
     // 5 and 2 stay 5. A 0 in these columns stands for a key that is absent.
     const Case cases[] = {
         {"easy", 1, 0, 1},
+        {"easy", 3, 2, 3},  // going on from mission 2
+        {"easy", 4, 4, 4},  // starting the mission reached last once more
         {"easy", 2, 5, 5},  // replaying mission 2 after mission 5 was reached
         {"infinity", 0, 0, 0},
     };
@@ -151,7 +174,7 @@
     }
     // The endless mode keeps its script for the restart; the campaign does not.
     EXPECT_EQ(layer_->script().endlessSource().size(), 2u);
-    // Events add up over all three cases, yet only the last one, the endless mode, plays this
+    // Events add up over all the cases, yet only the last one, the endless mode, plays this
     // file.
     EXPECT_EQ(recorded("playMusic", "Sounds/infinity.mp3"), 1);
 }
@@ -189,84 +212,178 @@
     EXPECT_FLOAT_EQ(b->getPositionY(), h - 90);
     EXPECT_TRUE(b->isVisible());  // within one step of the top of the first tile
     EXPECT_FALSE(c->isVisible());
-
-    // Sets up the moment when A has just left the screen at the bottom, with B in its place and C
-    // above. The step is 0.1 s x 180 = 18 points, which leaves the tiles at 2h - 18, -18 and h -
-    // 18, still h apart.
-    a->setPositionY(-h);
-    b->setPositionY(0);
-    c->setPositionY(h);
-    // Hidden explicitly, so that C can only be visible afterwards because scrollFloor() showed it.
-    c->setVisible(false);
-    s->scrollFloor(0.1f);
-    EXPECT_FLOAT_EQ(a->getPositionY(), 2 * h - 18);  // moved on top of C, then scrolled
-    EXPECT_FLOAT_EQ(b->getPositionY(), -18);
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(BattleSetupTest, EachFloorTileInTurnMovesOnTopOfTheOthers) {
+    GameScene* s = build("easy", 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tileMapSpeed(), 60);
+    const float h = s->floorTiles()[0]->getContentSize().height;
+    for (int lowest = 0; lowest < 3; ++lowest) {
+        SCOPED_TRACE(lowest);
+        RippleLayer* leaving = s->floorTiles()[lowest];
+        RippleLayer* standing = s->floorTiles()[(lowest + 1) % 3];
+        RippleLayer* entering = s->floorTiles()[(lowest + 2) % 3];
+        // Sets up the moment when one tile has just left the screen at the bottom, with the next
+        // in its place and the third above. The step is 0.1 s x 180 = 18 points, which leaves the
+        // tiles at 2h - 18, -18 and h - 18, still h apart.
+        stackFloor(*s, lowest, -h);
+        // Both set explicitly, so that only scrollFloor() can have changed them afterwards.
+        leaving->setVisible(true);
+        entering->setVisible(false);
+        s->scrollFloor(0.1f);
+        EXPECT_FLOAT_EQ(leaving->getPositionY(), 2 * h - 18);  // moved on top, then scrolled
+        EXPECT_FLOAT_EQ(standing->getPositionY(), -18);
+        EXPECT_FLOAT_EQ(entering->getPositionY(), h - 18);
+        EXPECT_TRUE(entering->isVisible());
+        EXPECT_FALSE(leaving->isVisible());
+    }
+}
+
+TEST_F(BattleSetupTest, FloorScrollsThreePointsForEachOfTheMissions) {
+    GameScene* s = build("easy", 1);
+    ASSERT_NE(s, nullptr);
+    const float h = s->floorTiles()[0]->getContentSize().height;
+    for (int speed : {0, 20, 60, 100}) {
+        SCOPED_TRACE(speed);
+        stackFloor(*s, 0, 0);
+        s->setTileMapSpeed(speed);
+        s->scrollFloor(0.5f);
+        // Three times the speed for half a second.
+        EXPECT_FLOAT_EQ(s->floorTiles()[0]->getPositionY(), -1.5f * speed);
+        EXPECT_FLOAT_EQ(s->floorTiles()[1]->getPositionY(), h - 1.5f * speed);
+    }
+}
+
+TEST_F(BattleSetupTest, FloorStaysWholeThroughAFullCycle) {
+    GameScene* s = build("easy", 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tileMapSpeed(), 60);
+    const float h = s->floorTiles()[0]->getContentSize().height;
+    // 0.125 s x 180 points per second; a float holds this step exactly, so the sums do not drift.
+    const float step = 22.5f;
+    // The third tile starts at 2h and leaves at -h, so the cycle is 3h long. One more step makes
+    // up for the cut-off fraction and one is for the wrap after the tile has left.
+    const int steps = static_cast<int>(3 * h / step) + 2;
+    std::array<float, 3> before{0, h, 2 * h};
+    std::vector<int> wrapped;
+    for (int n = 0; n < steps; ++n) {
+        SCOPED_TRACE(n);
+        s->scrollFloor(0.125f);
+        std::array<float, 3> y{};
+        for (int i = 0; i < 3; ++i) {
+            y[i] = s->floorTiles()[i]->getPositionY();
+            // The floor only moves down, so a tile found higher than before has wrapped.
+            if (y[i] > before[i]) wrapped.push_back(i);
+            // The tile across the bottom edge of the screen has to be drawn.
+            if (y[i] <= 0 && y[i] + h > 0) EXPECT_TRUE(s->floorTiles()[i]->isVisible()) << i;
+        }
+        before = y;
+        std::sort(y.begin(), y.end());
+        ASSERT_GE(y[0], -h - step);
+        ASSERT_LE(y[0], 0);
+        ASSERT_NEAR(y[1], y[0] + h, 1e-2);
+        ASSERT_NEAR(y[2], y[1] + h, 1e-2);
+    }
+    EXPECT_EQ(wrapped, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BattleSetupTest, RippleGoesToTheTileUnderThePoint) {
-    GameScene* s = build("easy", 1);
-    ASSERT_NE(s, nullptr);
-    const float h = s->floorTiles()[0]->getContentSize().height;
-    s->floorTiles()[0]->setPositionY(-100);
-    s->floorTiles()[1]->setPositionY(h - 100);
-    s->floorTiles()[2]->setPositionY(2 * h - 100);
-
-    s->gridEffectAtPosition(eng::Vec2(320, 200));
-    EXPECT_EQ(s->floorTiles()[0]->getRippleList().size(), 1u);
-    // The first tile now ends at h - 100, so h - 50 lies 50 points into the second one.
-    s->gridEffectAtPosition(eng::Vec2(320, h - 50));
-    EXPECT_EQ(s->floorTiles()[1]->getRippleList().size(), 1u);
-    s->floorTiles()[1]->setPositionY(5 * h);  // no tile covers the upper part now
-    s->floorTiles()[2]->setPositionY(6 * h);
-    // The same point as before, but it now falls in the gap between h - 100 and 5h; the ripple is
-    // dropped, not given to the nearest tile, and the counts stay as they were.
-    s->gridEffectAtPosition(eng::Vec2(320, h - 50));
-    EXPECT_EQ(s->floorTiles()[0]->getRippleList().size(), 1u);
-    EXPECT_EQ(s->floorTiles()[1]->getRippleList().size(), 1u);
-    EXPECT_EQ(s->floorTiles()[2]->getRippleList().size(), 0u);
+    // Each tile is the lowest one in turn, on a new layer whose tiles have no ripples yet.
+    for (int lowest = 0; lowest < 3; ++lowest) {
+        SCOPED_TRACE(lowest);
+        GameScene* s = build("easy", 1);
+        ASSERT_NE(s, nullptr);
+        const float h = s->floorTiles()[0]->getContentSize().height;
+        const int second = (lowest + 1) % 3;
+        const int third = (lowest + 2) % 3;
+        stackFloor(*s, lowest, -100);
+        std::array<size_t, 3> expected{};
+
+        s->gridEffectAtPosition(eng::Vec2(320, 200));
+        expected[lowest] = 1;
+        EXPECT_EQ(rippleCounts(*s), expected);
+        // The lowest tile now ends at h - 100, so h - 50 lies 50 points into the second one.
+        s->gridEffectAtPosition(eng::Vec2(320, h - 50));
+        expected[second] = 1;
+        EXPECT_EQ(rippleCounts(*s), expected);
+        s->floorTiles()[second]->setPositionY(5 * h);  // no tile covers the upper part now
+        s->floorTiles()[third]->setPositionY(6 * h);
+        // The same point as before, but it now falls in the gap between h - 100 and 5h; the ripple
+        // is dropped, not given to the nearest tile, and the counts stay as they were.
+        s->gridEffectAtPosition(eng::Vec2(320, h - 50));
+        EXPECT_EQ(rippleCounts(*s), expected);
+    }
 }
 
 TEST_F(BattleSetupTest, MusicFadeIsLinearAndStopsBeforeItsEnd) {
-    GameScene* s = build("easy", 1);
-    ASSERT_NE(s, nullptr);
+    struct Fade {
+        float from, to;
+    };
+    // In, down to half, and out.
+    const Fade fades[] = {{0, 1}, {1, 0.5f}, {1, 0}};
     eng::AudioPlayer& audio = eng::AudioPlayer::instance();
-    audio.setBackgroundMusicVolume(1);
-    // Fades from 1 to 0 over 2 seconds. The steps are called by hand to fix the frame time: 60 of
-    // them make 1 second, hence a volume of 0.5.
-    s->fadeBackgroundMusicFrom(1, 0, 2);
-    for (int frame = 0; frame < 60; ++frame) s->stepMusicFade(1.0f / 60);
-    EXPECT_NEAR(audio.getBackgroundMusicVolume(), 0.5f, 1e-3);
-    // One frame more than the 2 seconds need, so rounding in the sum of 1/60 steps cannot leave
-    // the fade unfinished. After 119 steps the volume is 1 - 119/120, about 0.008; the step that
-    // passes the end stops the fade without setting 0.
-    for (int frame = 0; frame < 61; ++frame) s->stepMusicFade(1.0f / 60);
-    EXPECT_GT(audio.getBackgroundMusicVolume(), 0);
-    EXPECT_LT(audio.getBackgroundMusicVolume(), 0.02f);
-    EXPECT_FALSE(s->getScheduler().isScheduled("stepMusicFade", s));
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(std::to_string(f.from) + " to " + std::to_string(f.to));
+        GameScene* s = build("easy", 1);
+        ASSERT_NE(s, nullptr);
+        audio.setBackgroundMusicVolume(f.from);
+        // Each fade takes 2 seconds. The steps are called by hand to fix the frame time: 30 of
+        // them make half a second, a quarter of the way, and 60 make half of it.
+        s->fadeBackgroundMusicFrom(f.from, f.to, 2);
+        EXPECT_TRUE(s->getScheduler().isScheduled("stepMusicFade", s));
+        for (int frame = 0; frame < 30; ++frame) s->stepMusicFade(1.0f / 60);
+        EXPECT_NEAR(audio.getBackgroundMusicVolume(), f.from + (f.to - f.from) * 0.25f, 1e-3);
+        for (int frame = 0; frame < 30; ++frame) s->stepMusicFade(1.0f / 60);
+        EXPECT_NEAR(audio.getBackgroundMusicVolume(), f.from + (f.to - f.from) * 0.5f, 1e-3);
+        // One frame more than the 2 seconds need, so rounding in the sum of 1/60 steps cannot
+        // leave the fade unfinished. The step that passes the end stops the fade without setting
+        // the final volume, so a small part of the way is left, whichever way the fade goes.
+        for (int frame = 0; frame < 61; ++frame) s->stepMusicFade(1.0f / 60);
+        const float left = (audio.getBackgroundMusicVolume() - f.to) / (f.from - f.to);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 0.02f);
+        EXPECT_FALSE(s->getScheduler().isScheduled("stepMusicFade", s));
+    }
 }
 
 TEST_F(BattleSetupTest, TickMovesEveryBodysNodeToItsBody) {
     GameScene* s = build("easy", 1);
     ASSERT_NE(s, nullptr);
-    eng::RefPtr<eng::Node> rider(eng::Node::create());
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(2, 3);
-    // The body carries its node as a plain pointer without owning it; rider keeps the node alive.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(rider.get());
-    b2Body* body = s->world()->CreateBody(&def);
-    body->SetLinearVelocity(b2Vec2(1, 0));
+    struct Ride {
+        b2Vec2 start, velocity, end;  // metres and metres per second
+    };
+    // Half a second at the given velocity. Without gravity an axis with no velocity keeps its
+    // value. Every ride is shorter than the 2 metres Box2D allows a body in one step.
+    const Ride rides[3] = {
+        {{2, 3}, {1, 0}, {2.5f, 3}},
+        {{10, 20}, {0, -2}, {10, 19}},
+        {{15, 5}, {-2, 1}, {14, 5.5f}},
+    };
+    std::array<eng::RefPtr<eng::Node>, 3> riders;
+    std::array<b2Body*, 3> bodies{};
+    for (int i = 0; i < 3; ++i) {
+        riders[i] = eng::Node::create();
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = rides[i].start;
+        // The body carries its node as a plain pointer without owning it; riders keeps the node
+        // alive.
+        def.userData.pointer = reinterpret_cast<uintptr_t>(riders[i].get());
+        bodies[i] = s->world()->CreateBody(&def);
+        bodies[i]->SetLinearVelocity(rides[i].velocity);
+    }
     s->tick(0.5f);
-    // At 1 metre per second for 0.5 s the body goes from x = 2 to 2.5, which is 80 points at 32
-    // points per metre. Without gravity y stays at 3, or 96 points.
-    EXPECT_NEAR(rider->getPositionX(), 2.5f * 32, 1e-3);
-    EXPECT_NEAR(rider->getPositionY(), 3 * 32, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 32 points per metre: the first body ends at x = 2.5, which is 80 points.
+        EXPECT_NEAR(riders[i]->getPositionX(), rides[i].end.x * 32, 1e-3);
+        EXPECT_NEAR(riders[i]->getPositionY(), rides[i].end.y * 32, 1e-3);
+    }
     EXPECT_FLOAT_EQ(s->floorTiles()[0]->getPositionY(), -90);  // the floor scrolled in the same tick
-    // The world outlives this test's local rider, so the body must go first or it would keep a
-    // pointer to a released node.
-    s->world()->DestroyBody(body);
+    // The world outlives this test's local riders, so the bodies must go first or they would keep
+    // pointers to released nodes.
+    for (b2Body* body : bodies) s->world()->DestroyBody(body);
 }
 
 TEST_F(BattleSetupTest, TickAllocatesNothingOnceRunning) {
@@ -301,4 +418,24 @@
     EXPECT_GT(mass.mass, 0);
 }
 
+TEST(BattlePhysics, RefilledShapeKeepsNothingOfALargerOutline) {
+    // A square with a roof on it, then the square alone, both counter-clockwise.
+    const b2Vec2 house[5] = {{0, 3}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    const b2Vec2 square[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    const b2Transform at(b2Vec2(0, 0), b2Rot(0));
+    b2PolygonShape shape;
+    GameScene::setPolygonInOrder(shape, house, 5);
+    ASSERT_EQ(shape.m_count, 5);
+    EXPECT_TRUE(shape.TestPoint(at, b2Vec2(0, 2)));  // under the roof
+
+    GameScene::setPolygonInOrder(shape, square, 4);
+    ASSERT_EQ(shape.m_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shape.m_vertices[i], square[i]);
+    EXPECT_FALSE(shape.TestPoint(at, b2Vec2(0, 2)));
+    EXPECT_TRUE(shape.TestPoint(at, b2Vec2(0.5f, -0.5f)));
+    b2MassData mass;
+    shape.ComputeMass(&mass, 1);
+    EXPECT_NEAR(mass.mass, 4, 1e-4);  // 2 x 2 at density 1
+}
+
 }  // namespace
